When a scan runs in several worker processes and a worker dies on an item, nothing takes its place. Once the last worker has died, the items nobody has taken yet are all reported as lost, although they were never tried. A few bad archives can thus spoil a large scan. The remaining items should still be scanned for as long as new workers can be started.

The lost report should also be accurate. An item that finishes without any record is not lost, and an item whose records arrive only in part should be reported as lost, not passed off as complete.

RunItems starts up to `jobs` workers, and each of them takes item numbers from the shared `tally.next` until the numbers run out. The parent polls with `waitpid`. When a worker has ended, the parent sets its pid to 0 and decrements `running`, and that is its whole reaction. It does not ask whether the worker finished or died, so the pool can only shrink.

The damage shows at the end. Any item missing from `seen` goes to `lost(item)`, and the comment there speaks of an item whose worker died on it. That description fails when all workers are dead while `tally.next` is still below `count`. The untaken items are missing from `seen` too, and they are reported as if they had killed somebody.

Take five items, two jobs, and items 0 and 1 that each crash the process. One worker takes item 0 and dies, the other takes item 1 and dies, and `tally.next` stops at 2. Today the loop ends with `running` at 0, and all five items are reported lost. With replacements, new workers carry on from item 2, so items 2, 3 and 4 give their real records and only 0 and 1 are lost.

Replacement needs a reliable sign that a worker died early. The exit status is tempting but unnecessary: a worker leaves its loop only when `fetch_add` gives it a number that is not below `count`. If a worker is gone and `tally.next` is still below `count`, it cannot have finished normally. This test also covers work that calls `exit` with status 0, which a check of the status would take for success.

I don't want the parent to scan the leftover items itself. The present code refuses to retry a lost item in the parent because that item might kill it, and an untried item carries the same risk once some workers have crashed. A fresh process keeps the isolation that the workers exist for. Items already taken are not retried either, because a replacement continues from the shared counter.

Starting a worker now happens in two places, so the temporary file, the fork and the cleanup after a failed fork belong in one helper, `StartWorker`. `FlushOut` moves into it. At present one flush before the first fork is enough, but the parent calls `progress` between later forks, and that callback may well print. Flushing before each fork keeps buffered text from being written twice.

Files need care as well. Today every worker's file stays open until all workers have ended. If I kept that while adding replacements, a shelf with many bad items could use up the file descriptors, and then `tmpfile` would fail. So I collect a worker's file and close it as soon as the worker is reaped. The number of files the parent holds then never exceeds the number of worker slots. The records arrive in a different order than before, but the header promises no set order.

The loop also has to end. A worker that dies on an item has used up that item, so such deaths are bounded by `count`. A worker killed before it takes anything uses up nothing, and on a machine that kills new processes at once the parent could go on forking forever. A budget of `count` replacements, held in `spare`, rules that out without limiting the normal case: even if every item kills its worker, there are no more than `count` such deaths.

A replacement may also be impossible because there is no file or no process to be had. Then the slot closes and `running` goes down, as it does today, while the other workers continue. If no worker is left, the untaken items are still reported as lost, since nothing safe remains to run them. The existing fallback, which runs everything in this process when not even the first worker starts, stays as it is, because at that point no item has crashed anything.

The second fault lies in what a worker writes. It writes the item number in front of every record, so an item that gives no records leaves no trace in the file. `Collect` never puts it into `seen`, and it comes out as lost. If item 3 returns an empty vector, the present code adds a `lost(3)` record for it. `ItemWork` returns a vector, so an empty result is legitimate, whether or not the scan command ever produces one today.

The same layout hides the opposite error. `Collect` inserts the number after each single record. Suppose an item gives three records, and the worker is killed or the disk fills up after two of them have reached the file. The reader keeps two, marks the item as seen, and the third vanishes without a word. A scan that quietly drops a line is worse than one that admits a loss.

Both errors disappear if the worker writes the item number once, followed by the number of records, and then the records. An item with none leaves a number and a zero, which is enough to mark it as seen. An item cut short is recognised because fewer records follow than announced; `Collect` then resizes `records` back to where the item began and returns without marking it. In the example the two stray records go and one `lost` record stands for the item. A closing mark after each item would also work, but the count in front tells the reader directly how many records to expect. The format lives only in temporary files between a parent and its own children, so no saved data depends on it.

The interface of RunItems stays the same, and `progress` is still called with `tally.done` on each pass. What the caller notices is the result: fewer lost records after crashes, none for items that are merely empty, and a lost record in place of a partial set. The closing comment should now speak of items without a whole result, since a dead worker is no longer the only cause it has to cover.

A test can drive RunItems with small lambdas. With two jobs and five items, where items 0 and 1 call `abort`, it should expect exactly two lost records and the real ones for 2, 3 and 4. A second case lets every item abort and expects `count` lost records and a normal return, which pins down termination. A third returns an empty vector for one item and expects no record for it. The partial case is harder to provoke from outside; limiting the file size inside a worker probably does it, but that still has to be tried.

@@ -20,6 +20,12 @@
   std::atomic<std::size_t> done;
 };
 
+// A worker process (0 once it has ended) and the file it leaves its records in.
+struct Worker {
+  pid_t pid = 0;
+  std::FILE* file = nullptr;
+};
+
 void PutText(std::FILE* file, const std::string& text) {
   const uint64_t size = text.size();
   std::fwrite(&size, sizeof size, 1, file);
@@ -33,13 +39,17 @@
   return std::fread(text.data(), 1, size, file) == size;
 }
 
-// A worker: items until none is left, each record after its item's number; never returns.
+// A worker: items until none is left, each as its number, the amount of its records and the
+// records themselves; never returns.
 [[noreturn]] void Work(Tally& tally, std::size_t count, const ItemWork& work, std::FILE* out) {
   for (std::size_t item; (item = tally.next.fetch_add(1)) < count;) {
-    for (const ScanRecord& record : work(item)) {
-      const uint64_t number = item;
+    const std::vector<ScanRecord> records = work(item);
+    const uint64_t number = item;
+    const uint64_t amount = records.size();
+    std::fwrite(&number, sizeof number, 1, out);
+    std::fwrite(&amount, sizeof amount, 1, out);
+    for (const ScanRecord& record : records) {
       const uint8_t sound = record.sound ? 1 : 0;
-      std::fwrite(&number, sizeof number, 1, out);
       std::fwrite(&sound, 1, 1, out);
       PutText(out, record.key);
       PutText(out, record.line);
@@ -50,19 +60,42 @@
   _exit(std::fflush(out) == 0 ? 0 : 1);
 }
 
-// The records a worker left in its file; the items they came from into `seen`.
+// Starts a process with a new file for `worker`; false when either is not to be had.
+bool StartWorker(Worker& worker, Tally& tally, std::size_t count, const ItemWork& work) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  FlushOut();  // nothing buffered is written twice
+  const pid_t pid = fork();
+  if (pid == 0) Work(tally, count, work, file);
+  if (pid < 0) {
+    std::fclose(file);
+    return false;
+  }
+  worker.pid = pid;
+  worker.file = file;
+  return true;
+}
+
+// The records of the items a worker left whole in its file; those items into `seen`. An item
+// cut short gives no record and is not seen.
 void Collect(std::FILE* file, std::vector<ScanRecord>& records, std::set<std::size_t>& seen) {
   std::rewind(file);
-  for (;;) {
-    uint64_t number = 0;
-    uint8_t sound = 0;
-    ScanRecord record;
-    if (std::fread(&number, sizeof number, 1, file) != 1 || std::fread(&sound, 1, 1, file) != 1 ||
-        !GetText(file, record.key) || !GetText(file, record.line)) {
-      return;
+  uint64_t number = 0;
+  uint64_t amount = 0;
+  while (std::fread(&number, sizeof number, 1, file) == 1 &&
+         std::fread(&amount, sizeof amount, 1, file) == 1) {
+    const std::size_t before = records.size();
+    for (; amount > 0; --amount) {
+      uint8_t sound = 0;
+      ScanRecord record;
+      if (std::fread(&sound, 1, 1, file) != 1 || !GetText(file, record.key) ||
+          !GetText(file, record.line)) {
+        records.resize(before);
+        return;
+      }
+      record.sound = sound != 0;
+      records.push_back(std::move(record));
     }
-    record.sound = sound != 0;
-    records.push_back(std::move(record));
     seen.insert(number);
   }
 }
@@ -83,41 +116,38 @@
       mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return RunItems(count, 1, work, lost, progress);
   Tally& tally = *new (shared) Tally{};
-  FlushOut();  // nothing buffered is written twice
-  std::vector<std::FILE*> files;
-  std::vector<pid_t> workers;
+  std::vector<Worker> workers;
   for (unsigned i = 0; i < jobs && i < count; ++i) {
-    std::FILE* file = std::tmpfile();
-    if (file == nullptr) break;
-    const pid_t pid = fork();
-    if (pid == 0) Work(tally, count, work, file);
-    if (pid < 0) {
-      std::fclose(file);
-      break;
-    }
-    files.push_back(file);
-    workers.push_back(pid);
+    Worker worker;
+    if (!StartWorker(worker, tally, count, work)) break;
+    workers.push_back(worker);
   }
   if (workers.empty()) {
     munmap(shared, sizeof(Tally));
     return RunItems(count, 1, work, lost, progress);
   }
+  std::set<std::size_t> seen;
   std::size_t running = workers.size();
+  std::size_t spare = count;  // replacements allowed: an item kills one worker at most
   while (running > 0) {
-    for (pid_t& pid : workers) {
+    for (Worker& worker : workers) {
       int status = 0;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0, --running;
+      if (worker.pid == 0 || waitpid(worker.pid, &status, WNOHANG) != worker.pid) continue;
+      Collect(worker.file, records, seen);
+      std::fclose(worker.file);
+      worker.pid = 0;
+      // A worker stops by itself only when no item is left; one gone sooner is replaced.
+      if (tally.next.load() < count && spare > 0 && StartWorker(worker, tally, count, work)) {
+        --spare;
+      } else {
+        --running;
+      }
     }
     progress(tally.done.load());
     if (running > 0) usleep(50 * 1000);
   }
-  std::set<std::size_t> seen;
-  for (std::FILE* file : files) {
-    Collect(file, records, seen);
-    std::fclose(file);
-  }
   munmap(shared, sizeof(Tally));
-  // An item whose worker died on it is told, never tried again here: it might kill this process.
+  // An item that left no whole result is told, never tried here: it might kill this process.
   for (std::size_t item = 0; item < count; ++item) {
     if (seen.count(item) == 0) records.push_back(lost(item));
   }
